In the [HTMLMsg] section, Persists accepts only a number of days counted from the moment the configuration loads. A message meant to end on a fixed day therefore gets a later end with each restart. Let Persists also take a local date or date and time, such as 2026-12-24 or 2026-12-24 18:00, with a bare date lasting through that whole day. If that moment has already passed at load, leave the page message unchanged and report it as an error. For an impossible date, show the message, keep the expiry and report the value. Numeric values must work as before.

Today the page message and its end come from two keys, Msg and Persists. When Msg is not empty, its text goes into page.pageMessage, and Persists is then parsed with ParseReal as a number of days. A positive number sets page.pageMessageExpiry to clock.Now() plus that number, zero sets the expiry to 0, and a negative number leaves the expiry as it was.

The weakness is the reference point. clock.Now() is read while the configuration loads, so the same line means a different end after every load. Take Persists=1.5 loaded at 46363.5, which is 7 December 2026 at noon: the expiry is 46365.0. If the program restarts two days later, at 46365.5, the expiry becomes 46367.0. The message is back although its time was over, and only removing it from the file by hand prevents that.

An owner who wants to announce something until a given evening has no way to say so. Persists=2026-12-24 reaches ParseReal, where from_chars stops after 2026. Since r.ptr is not the end of the text, the result is nullopt. The owner gets "Try again. Enter a number.", the message is already on the page, and the expiry stays at its previous value.

I want the date to be a second form of the Persists value and not a new key. A separate key would raise the question of which one wins when both are present. The profile reader can also record every key it looks up so that the keys can be held against the manual, so a new key would probably have to be documented in the same step. Extending the value avoids both issues.

The two forms cannot be confused. A date has exactly four digits, a hyphen, two digits, a hyphen and two digits, and ParseReal refuses such a text because of the hyphens after the first number. I can therefore look for the date first without taking away any value that counts as a number today. ParseReal itself stays as it is, and only its comment gains a sentence about dates.

For the parsing I prefer two small functions that consume a string_view, TakeDigits and TakeChar, to something like sscanf. sscanf would accept signs, leading blanks and short fields, and it would need extra work to notice trailing text. With fixed digit counts, "2026-1-5" is simply not a date, and it still ends in the existing message about entering a number. Blanks around the whole value are trimmed, and more than one blank before the time is harmless.

I separate recognising the shape from checking the calendar. SplitDateText only says whether the text looks like a date, and EndOfDate passes the fields to EncodeDateTime, which gives nullopt for month 13 or hour 24. That lets "2026-02-30" have an error of its own that quotes the value, while "soon" keeps the old text. Telling someone who typed 30 February to enter a number would send them in the wrong direction.

A bare date needs a decision. If 2026-12-24 meant the midnight at which that day begins, the message would be gone for the whole day it names, which is not how people read "until the 24th". So a date without a time ends at the following midnight. At the example clock, 2026-12-24 gives 46381, and 2026-12-24 18:00 gives 46380.75. Both stay the same however often the file is loaded before then.

The case that matters most is a load after the end. The program's slot plan has a step that checks the page message's expiry, but I do not want to rely on it to take down something that should never have gone up. When the end is at or before clock.Now(), page.pageMessage and the expiry are left alone. With the clock at 46363.5, "2026-12-07 12:00" is already over, whereas "2026-12-07" ends at 46364 and is still shown.

That case should not be silent, because a mistyped year looks exactly the same as an old message. I report it through errors.ShowError and not through ui.ShowMessage. The latter is a modal box, and an unattended station that restarts after a power cut should not have one waiting for a click just because an old message is still in the file.

For an impossible date I keep what happens now with unreadable text: the message goes on the page and the expiry is not touched. Dropping the message would punish a small slip harder than today's code does. In both paths page.pageMessage is assigned before ShowError is called, which matches the present order.

The logic now has several outcomes, so I move it out of LoadSecondaryConfig into ReadPageMessage, which takes the profile, the PageConfig, the clock and the error sink. The call sits exactly where the block was, so the section is still applied before the header is checked. The public signature does not change, and the call in the monitor is unaffected. The comment explaining positive, zero and negative days moves along with the code it describes.

On the include side, I use std::string_view and EncodeDateTime directly, so I include <string>, <string_view> and platform/clock.h here and do not depend on other headers bringing them in. The prefix "[HTMLMsg] Persists=" becomes one constant, because two error texts name the same line.

Tests should use a FakeClock and pin the two example values above, loading twice with the clock moved on between the loads to show that the end does not shift. They should cover the boundary where the end equals Now(), a bare date equal to today, and an expired date that leaves an earlier page message in place with one error. "2026-02-30" and "2026-12-24 24:00" should keep the previous expiry and show the message. Finally, 1.5, 0, a negative number and "soon" should give exactly what they give now. The manual's description of Persists probably needs a sentence on the new form, which is separate from this code.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include "platform/clock.h"
 #include "platform/file_checks.h"
 #include "platform/numeric_text.h"
 #include "platform/profile.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr const char* kIni = "In WX118ini2.txt, ";
+
+// How the errors about the end of the page message name its line; the value follows.
+constexpr const char* kPersists = "[HTMLMsg] Persists=";
 
 constexpr const char* kOlderFormat =
     "In November 2009 the format of the secondary ini file (WX118ini2.txt), and the commands "
@@ -34,6 +40,7 @@
 
 // Trims the text and drops one leading '+', which from_chars does not accept. The whole text must
 // be consumed and finite, so "1.5" passes while "1.5d", "inf" and an empty text are refused.
+// A date such as "2026-12-24" is refused too; ReadPageMessage looks for one before it comes here.
 std::optional<double> ParseReal(std::string text) {
   text = std::string(Trim(text));
   if (!text.empty() && text.front() == '+') text.erase(text.begin());
@@ -42,6 +49,26 @@
   const auto r = std::from_chars(text.data(), end, v);
   if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Takes exactly `count` decimal digits off the front of the text and gives their value. When they
+// are not all there, gives nullopt and leaves the text as it is. Signs and blanks are refused.
+std::optional<int> TakeDigits(std::string_view& text, size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes the wanted character off the front of the text, or gives false and leaves the text.
+bool TakeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 bool IsHex(char c) {
@@ -61,6 +88,90 @@
     return;
   }
   target = static_cast<uint16_t>(v);
+}
+
+// The fields of a date text as they were written, not yet checked against the calendar.
+struct DateText {
+  int year = 0, month = 0, day = 0;
+  bool hasTime = false;
+  int hour = 0, minute = 0;
+};
+
+// Splits "2026-12-24" or "2026-12-24 18:00", with blanks around it allowed. Any other shape gives
+// nullopt, so "2026-1-5" and "2026-12-24 18" are not dates. No such text is also a number.
+std::optional<DateText> SplitDateText(std::string_view text) {
+  text = Trim(text);
+  const auto year = TakeDigits(text, 4);
+  if (!year || !TakeChar(text, '-')) return std::nullopt;
+  const auto month = TakeDigits(text, 2);
+  if (!month || !TakeChar(text, '-')) return std::nullopt;
+  const auto day = TakeDigits(text, 2);
+  if (!day) return std::nullopt;
+  DateText date;
+  date.year = *year;
+  date.month = *month;
+  date.day = *day;
+  if (text.empty()) return date;
+
+  if (!TakeChar(text, ' ')) return std::nullopt;
+  text = Trim(text);
+  const auto hour = TakeDigits(text, 2);
+  if (!hour || !TakeChar(text, ':')) return std::nullopt;
+  const auto minute = TakeDigits(text, 2);
+  if (!minute || !text.empty()) return std::nullopt;
+  date.hasTime = true;
+  date.hour = *hour;
+  date.minute = *minute;
+  return date;
+}
+
+// The moment at which a message with this date ends, or nullopt when there is no such date or
+// time. A date alone includes its whole day: "2026-12-24" ends when "2026-12-25 00:00" does.
+std::optional<DateTime> EndOfDate(const DateText& date) {
+  const auto start = EncodeDateTime(date.year, date.month, date.day, date.hour, date.minute);
+  if (!start || date.hasTime) return start;
+  return *start + 1;
+}
+
+// Applies [HTMLMsg]: the message for the page and when it ends. An absent or empty Msg changes
+// nothing. Persists is a number of days from now, or the date (and time) of the end.
+void ReadPageMessage(const ProfileFile& ini, PageConfig& page, const Clock& clock,
+                     ErrorSink& errors) {
+  const std::string msg = ini.ReadString("HTMLMsg", "Msg", "");
+  if (msg.empty()) return;
+  const std::string persists = ini.ReadString("HTMLMsg", "Persists", "0");
+
+  if (const auto date = SplitDateText(persists)) {
+    const auto expiry = EndOfDate(*date);
+    // A message that is already over is not put up again by a restart. It is reported without a
+    // message box, which would hold up a station that nobody attends.
+    if (expiry && *expiry <= clock.Now()) {
+      errors.ShowError(std::string(kIni) + kPersists + persists +
+                       " has passed. The message was not put on the page.");
+      return;
+    }
+    page.pageMessage = msg;
+    if (expiry) {
+      page.pageMessageExpiry = *expiry;
+    } else {
+      errors.ShowError(std::string(kIni) + kPersists + persists +
+                       " is not a real date and time. That value was not used.");
+    }
+    return;
+  }
+
+  page.pageMessage = msg;
+  // A positive value sets the expiry to clock.Now() plus that many days, for example Now() + 1.5.
+  // A value of 0 sets the expiry to 0. A negative value leaves the expiry as it was. Text that is
+  // neither a date nor a number is reported through the error sink.
+  const auto days = ParseReal(persists);
+  if (!days) {
+    errors.ShowError("Try again. Enter a number.");
+  } else if (*days > 0) {
+    page.pageMessageExpiry = clock.Now() + *days;
+  } else if (*days == 0) {
+    page.pageMessageExpiry = 0;
+  }
 }
 
 }  // namespace
@@ -250,21 +361,7 @@
   page.phonePage = ini.ReadInteger("PhonePage", "Index", 0) != 0;
   page.stationName = ini.ReadString("PhonePage", "Name", page.stationName);
 
-  const std::string msg = ini.ReadString("HTMLMsg", "Msg", "");
-  if (!msg.empty()) {
-    page.pageMessage = msg;
-    // A positive value sets the expiry to clock.Now() plus that many days, for example Now() +
-    // 1.5. A value of 0 sets the expiry to 0. A negative value leaves the expiry as it was. Text
-    // that is not a number is reported through the error sink.
-    const auto days = ParseReal(ini.ReadString("HTMLMsg", "Persists", "0"));
-    if (!days) {
-      errors.ShowError("Try again. Enter a number.");
-    } else if (*days > 0) {
-      page.pageMessageExpiry = clock.Now() + *days;
-    } else if (*days == 0) {
-      page.pageMessageExpiry = 0;
-    }
-  }
+  ReadPageMessage(ini, page, clock, errors);
 
   // The header is checked last: the values above are in effect either way.
   const size_t end = content.find_first_of("\r\n");
